The commit harness compares items only by trace, name and type. A successful step could therefore drop an item and recreate it under the same key with a new UUID, and the step would pass. Favourites and history depend on UUIDs, so a user would lose entries.

After each step, please confirm that surviving items keep their UUIDs, including renamed items and items below a renamed category. A newly added formula must not take an existing UUID, and favourites and history must lose entries only for items that left the library. Existing seeds must still run the same steps.

`libraryKeys` walks a book's part of the library and reduces each item to `key(trace, name, type)`. The UUID is within reach at that point, because `child` is the library item itself, but it is not collected. Whatever is compared through these keys shows that an item with the right place, name and type exists, and says nothing about whether it is the same item as before the step.

`Run` has the same blind spot from the other side. It calls `CheckInvariants(model, where)`, which receives the model and a label but no earlier state. The comparisons of the history and favourites with their snapshots sit in a block that closes just before that call, and that block is probably limited to failing steps. After a successful step, then, the old and new states are not set against each other.

This matters because the store promises more than matching keys. The contract of `CommitBookChanges` says that an unchanged item stays whole, that edited and relocated items keep their UUIDs, and that favourites and history are fixed by UUID. A regression in the library rebuild could break that promise while every key still comes out right.

Take a formula `B` of type 1 in `/A/` of Math whose UUID is `U1`, and rename it at step 7. The key becomes `/A/|Renamed 7|1`. If the store generated a new UUID `U2` for it, `libraryKeys` would still return exactly that key, so the key comparison would pass. With the new check, the old entry `Math/A/|B|1` holds `{U1}` and the new entry `Math/A/|Renamed 7|1` holds `{U2}`. `std::includes` finds that `{U1}` does not contain `U2`, and the step fails with its seed and description.

The lists give a second example. Suppose the favourites hold `U1` and the migrated UUID before a successful rename, and only the migrated one afterwards, although `U1` is still in the library. Each remaining entry is valid on its own, so looking at the later state alone reveals nothing. The new comparison starts from the old favourites, drops only the UUIDs that are absent from the library, and so still expects both entries.

I keep a single walk over the library. `libraryItems` returns each key together with its UUID, and `libraryKeys` becomes a thin function that takes the keys and sorts them. A second traversal just for UUIDs would duplicate the trace handling, and the two copies could drift apart. The result of `libraryKeys` stays the same sorted vector with duplicates preserved, so its callers notice nothing.

The harder part is knowing which old record a current record comes from. I could store a UUID in `ModelRecord`, but that type belongs to the class declaration, and the explorer harness uses the same model. I could also let each step method do its own comparison, but then three methods would carry the same work. The order of the records already contains the answer: a rename changes records in place, an addition appends one, and a removal only takes some away.

`originsOf` uses that order. When the list did not shrink, record `i` comes from old record `i`, and an index at or past the old size marks a new record. When the list is shorter, the function skips old records until one has the same key, because a removal leaves the survivors' text alone. For old records `X, Y, Z` and current records `X, Z`, the origins are 0 and 2. This makes the order of the model meaningful, so I say so beside the rename loop and the append, where a later change could break it.

Letter case needs care. The store documents its record lookup as ignoring ASCII case, so two items that differ only in case may be hard to tell apart in its own matching. I therefore use `AsciiCaseCompare` as the map's ordering and keep a set of UUIDs per entry. If `X` and `x` share `{U1, U2}` and `X` is renamed, the renamed item must hold one of those two. For an entry with a single UUID, which is the ordinary case, the subset test together with the non-empty test means equality.

An item without a UUID before the step creates no entry in the earlier map, and I expect nothing of it. Demanding that it stay without one would assert something the store does not promise, since it may well assign a UUID when it writes the library. An item that had one and has none afterwards does fail, because its set is then empty. For an added formula I check only that its UUID was not already in use, so the check does not depend on when new identifiers are generated.

For the lists, I collect every UUID now in the library and add `uuids.migrated`, since that old favourite is meant to stay although the library has no item for it. The expected set is the old list restricted to those UUIDs. Set equality catches both a lost entry and one that appears from nowhere. When a category is removed, its UUID and those of the items below it leave the library, so they also leave the expectation without a special case.

The state before the step is already available. `library`, `favourites` and `history` are deep copies taken before the step acts, so wrapping them in `QMFormulaDictionary` is enough. Only the model needs an additional copy, `was`, because a successful step modifies it. I take that copy at the start of the iteration. None of the new code draws from `random`, so the sequence for a given seed does not move, and a seed someone has noted down still leads to the same steps.

I run the comparison after every step, including the failing ones. There the model is unchanged and the UUIDs should be as well, so the same code applies and needs no branch. It comes after `CheckInvariants` and before the test for earlier failures, so a mismatch stops the run at the step that caused it. Each message carries `lastStep_`, since a UUID means little without the action that changed it.

The harness is itself the test, so its seeded runs are what should pin this down: a plain removal, a rename of a formula, a rename of a category with items below it, and an addition. The category rename is the most valuable case, because the trace of each record below it changes while its UUID must not. One thing still has to be checked by running it over several seeds with a larger step count: that the store honours its UUID contract for every combination the generator reaches.

@@ -3,7 +3,8 @@
  * in-memory records kept per book. Run reads that model from disk once; each step then snapshots
  * the state, perhaps arms a failure, and lets a step method act on the store. A step method edits
  * the model's records only after the store reports success, so after an injected failure the model
- * still describes the old state and CheckInvariants serves both outcomes. One generator is passed
+ * still describes the old state and CheckInvariants serves both outcomes. Run then follows each
+ * record through the step to see that its library item kept its UUID. One generator is passed
  * by reference through all steps, so adding, dropping or reordering a draw changes what a given
  * seed does.
  */
@@ -45,9 +46,10 @@
     return keys;
 }
 
-// Library items of a book as keys.
-std::vector<std::string> libraryKeys(const QMFormulaDictionary& root, const std::string& book) {
-    std::vector<std::string> keys;
+// Library items of a book, each as its key and its UUID, which is empty for an item without one.
+std::vector<std::pair<std::string, std::string>> libraryItems(const QMFormulaDictionary& root,
+                                                              const std::string& book) {
+    std::vector<std::pair<std::string, std::string>> items;
     for (const auto& v : root.formulaChildArray().value_or(Array())) {
         auto item = FormulaItemFromValue(v);
         if (!item || item->formulaName() != book) continue;
@@ -63,15 +65,81 @@
                 if (!child) continue;
                 const std::string name = child->formulaName().value_or("");
                 const std::uint32_t type = FormulaNodeTypeForType(child->formulaType());
-                keys.push_back(key(trace, name, type));
+                items.emplace_back(key(trace, name, type), child->formulaUUID().value_or(""));
                 if (type == kFormulaNodeCategory) pending.push_back({*child, trace + name + "/"});
             }
         }
     }
-    // The stack visits categories in another order than the book file lists them, so the keys are
+    return items;
+}
+
+// Library items of a book as keys.
+std::vector<std::string> libraryKeys(const QMFormulaDictionary& root, const std::string& book) {
+    std::vector<std::string> keys;
+    for (const auto& item : libraryItems(root, book)) keys.push_back(item.first);
+    // The walk visits categories in another order than the book file lists them, so the keys are
     // comparable only once sorted.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The store looks records up ignoring ASCII case, so items that read alike share one entry and
+// each of them may hold any UUID of that entry.
+struct AsciiCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const { return AsciiCaseCompare(a, b) < 0; }
+};
+using UUIDsByItem = std::map<std::string, std::set<std::string>, AsciiCaseLess>;
+
+// The UUIDs of the books' library items, by book name and key. Items without a UUID have no entry.
+UUIDsByItem libraryUUIDs(const QMFormulaDictionary& root, const std::vector<std::string>& books) {
+    UUIDsByItem byItem;
+    for (const std::string& book : books)
+        for (const auto& [itemKey, uuid] : libraryItems(root, book))
+            if (!uuid.empty()) byItem[book + itemKey].insert(uuid);
+    return byItem;
+}
+
+std::string recordKey(const CommitHarness::ModelRecord& r) { return key(r.trace, r.name, r.type); }
+
+// For each record after a step, its index before the step; an index past the old end marks a new
+// record. This rests on the order of the records: a rename changes them in place, an addition
+// appends and a removal only takes some out.
+std::vector<std::size_t> originsOf(const std::vector<CommitHarness::ModelRecord>& was,
+                                   const std::vector<CommitHarness::ModelRecord>& now) {
+    std::vector<std::size_t> origins;
+    std::size_t old = 0;
+    for (const auto& r : now) {
+        // Only a removal shortens the list. It leaves the survivors' text alone, so an old record
+        // that differs from the next survivor is one that was removed.
+        if (now.size() < was.size())
+            while (old < was.size() && recordKey(was[old]) != recordKey(r)) ++old;
+        origins.push_back(old++);
+    }
+    return origins;
+}
+
+// A record that outlived the step keeps its UUID, under its new key after a rename, and a new
+// record does not take a UUID that was in use.
+void expectUUIDsKept(const UUIDsByItem& before, const UUIDsByItem& after, const std::string& book,
+                     const std::vector<CommitHarness::ModelRecord>& was,
+                     const std::vector<CommitHarness::ModelRecord>& now, const std::string& where) {
+    const std::vector<std::size_t> origins = originsOf(was, now);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string item = book + recordKey(now[i]);
+        const auto found = after.find(item);
+        const std::set<std::string> held = found == after.end() ? std::set<std::string>() : found->second;
+        if (origins[i] >= was.size()) {
+            for (const auto& entry : before)
+                for (const std::string& uuid : held)
+                    EXPECT_FALSE(entry.second.count(uuid)) << where << ": " << item << " took " << uuid;
+            continue;
+        }
+        const auto known = before.find(book + recordKey(was[origins[i]]));
+        if (known == before.end()) continue;
+        EXPECT_FALSE(held.empty()) << where << ": " << item << " lost its UUID";
+        EXPECT_TRUE(std::includes(known->second.begin(), known->second.end(), held.begin(), held.end()))
+            << where << ": " << item << " changed its UUID";
+    }
 }
 
 // Collects the UUIDs of the root and everything below it. An item without a UUID adds nothing, but
@@ -284,6 +352,7 @@
     // does not change the length.
     const std::string oldPath = picked.trace + picked.name + "/";
     const std::string newPath = picked.trace + newName + "/";
+    // The records change in place, since originsOf matches old and new ones by their position.
     for (ModelRecord& r : records) {
         if (isPicked(r, picked))
             r.name = newName;
@@ -333,7 +402,7 @@
     if (failing) return !saved;
     if (!saved) return false;
     // Appending is enough wherever the tree placed the node, because the keys are sorted before
-    // they are compared.
+    // they are compared. It also leaves the older records at the positions originsOf expects.
     model[book].push_back({trace, name, kFormulaNodeCalculable});
     return true;
 }
@@ -346,6 +415,7 @@
     CheckInvariants(model, "start");
     for (int step = 0; step < steps; ++step) {
         const bool failing = random() % 4 == 0;
+        const Model was = model;
         const auto files = FolderSnapshot(home.home.str());
         // Deep copies are taken before the failure is armed, so that nothing the step changes in
         // the live dictionaries can reach them.
@@ -375,6 +445,25 @@
             EXPECT_EQ(formulaModuleState().m_pHistoryRoot.dictionary(), history) << where;
         }
         CheckInvariants(model, where);
+        // Equal keys do not show an item that was dropped and made anew, so the UUIDs are compared
+        // with those in the copies taken before the step.
+        const FormulaModuleState& state = formulaModuleState();
+        const QMFormulaDictionary root = state.m_pFormulaEngine->root();
+        const UUIDsByItem before = libraryUUIDs(QMFormulaDictionary(library), Books());
+        const UUIDsByItem after = libraryUUIDs(root, Books());
+        for (const std::string& book : Books())
+            expectUUIDsKept(before, after, book, was.at(book), model.at(book), where + " " + lastStep_);
+        // Favourites and history lose the entries of items that left the library and no others. The
+        // migrated favourite has no library item and stays all the same.
+        std::set<std::string> present{uuids.migrated};
+        allUUIDs(root, present);
+        const auto remaining = [&](const foundation::Dictionary& list) {
+            std::set<std::string> expected = UUIDsOf(QMFormulaDictionary(list));
+            std::erase_if(expected, [&](const std::string& uuid) { return !present.count(uuid); });
+            return expected;
+        };
+        EXPECT_EQ(UUIDsOf(state.m_pFavoritesRoot), remaining(favourites)) << where << " " << lastStep_;
+        EXPECT_EQ(UUIDsOf(state.m_pHistoryRoot), remaining(history)) << where << " " << lastStep_;
         // Stops at the first failure, since the model and the store may differ from here on and
         // later reports would only repeat that.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
